Logs can hold several samples with the same time, for example when a file rounds its times. The gap threshold then counts the zero spacings between them, so an evenly sampled file can look full of gaps. The bean temperature at or near such a time also depends on which of these samples comes first or last, and a sensor error there can hide a good reading. Samples that share a time should count as one moment with the average of their valid readings. The gap should follow the spacing between distinct times, and logs with fewer than three distinct times should keep the default. Logs whose times strictly increase must give the same results as now.

Both BeanAt and GapSecondsFor quietly assume that each sample has a time of its own. Nothing in either function ensures that, and a file whose times are rounded to whole seconds or tenths can easily break the assumption. The threshold is computed by GapSecondsFor for roasts read from another program's file and for logs read back from text, so the times there are only as fine as the file wrote them. Repeated times are probably uncommon, but when they occur the results are wrong without any sign of it.

In GapSecondsFor, every pair of neighbours contributes a spacing, including pairs that share a time. Take samples at 0, 0, 3, 3, 6 and 6 seconds. The spacings are 0, 3, 0, 3 and 0, the middle one after ordering is 0, and the result falls back to 2.0. Each 3 s step is longer than 2.0, so the whole file counts as gaps and BeanAt gives none at 4 s. If I keep only positive spacings, 3 and 3 remain, the median is 3 and the threshold becomes 7.5, which is what the same file gives without the repeated samples.

BeanAt has a related problem. The lower bound lands on the first sample of a shared time, so an exact hit uses that sample's reading. The sample before `after` is the last one of its shared time, so interpolation starts from a different sample. With 300 °F and then 304 °F at 10 s, asking for 10 s gives 300, while a time just above 10 s starts from 304. The estimate jumps only because of the order in which the samples were written.

Sensor errors make this worse. With 300 °F and then an error at 10 s, and 310 °F at 11 s, the present code gives 300 at 10 s but none at 10.5 s. If the error comes first, it gives none at 10 s and 305 at 10.5 s. Under the new rule both orders give 300 and 305, because the error adds nothing to a moment that also has a valid reading. A time whose samples are all errors still gives none, both exactly there and beside it.

I use the mean of the valid readings at a time. Always taking the first or the last valid reading would also be consistent, but the choice would still depend on the order, and neither sample is better than the other. Dropping the repeated samples when a file is read would have to be done in every reader, and it would throw away recorded data, since a sample also carries the fan, the heat and the run phase. Treating the samples as one moment inside these two functions leaves the log as it was written.

A small `ReadingAt` does the averaging, and `FirstAtOrAfter` holds the binary search that both it and BeanAt need. Interpolation therefore does two more binary searches per call, which is cheap even for roast_plan.cpp, where BeanAt is asked for every second of a roast. For a single reading the sum divided by one is exactly that reading, so logs with strictly increasing times get the same numbers as before.

The check for short logs has to move behind the filter, because what matters is how many spacings are left. Its comment says that two spacings are too few, yet the condition lets three samples through, and those have two spacings. I keep the condition's meaning and correct the comment to one spacing. One small result does change: samples at 0, 0 and 3 s give 7.5 today and will give 2.0, the same as samples at 0 and 3 s. Negative steps are left out as well, although BeanAt requires time order anyway. The reserve no longer subtracts one, since an empty vector now reaches it.

Tests should pin down the threshold of 7.5 for the six samples above, and 2.0 for an empty log, for one where every time is equal, and for 0, 0 and 3 s. For BeanAt they should check 302 at 10 s for the pair 300 and 304, both orders of a reading and an error at the same time, and none where that time holds only errors. A case with strictly increasing times, such as 305 halfway between 300 and 310, should guard the ordinary path.

@@ -2,13 +2,38 @@
  * Looks up header lines by key, estimates the bean temperature between two samples, and derives a
  * log's gap threshold. Get and Set act on the first line with a key, while Remove drops every such
  * line. BeanAt interpolates linearly between the samples around a time and gives none across a
- * gap. GapSecondsFor sets the gap from the median sample spacing.
+ * gap. GapSecondsFor sets the gap from the median spacing of the distinct sample times. Samples
+ * that share a time count as one moment, whose reading is the mean of theirs.
  */
 #include "roast_log.h"
 
 #include <algorithm>
 
 #include "controller_state.h"
+
+namespace {
+
+// This needs the samples in time order.
+std::vector<RoastSample>::const_iterator FirstAtOrAfter(const std::vector<RoastSample>& v, double seconds) {
+    return std::lower_bound(v.begin(), v.end(), seconds,
+                            [](const RoastSample& s, double t) { return s.seconds < t; });
+}
+
+// The mean of the readings taken at exactly `seconds`, so that the order of samples sharing a
+// time does not matter; none when there is no sample or each one is a sensor error.
+std::optional<double> ReadingAt(const std::vector<RoastSample>& v, double seconds) {
+    double sum = 0;
+    int readings = 0;
+    for (auto s = FirstAtOrAfter(v, seconds); s != v.end() && s->seconds == seconds; ++s) {
+        if (!s->bean_f) continue;
+        sum += *s->bean_f;
+        ++readings;
+    }
+    if (readings == 0) return std::nullopt;
+    return sum / readings;
+}
+
+}  // namespace
 
 std::string RoastLog::Get(const std::string& key) const {
     for (const RoastHeaderLine& line : header)
@@ -42,26 +67,31 @@
 }
 
 std::optional<double> BeanAt(const std::vector<RoastSample>& v, double seconds, double gap_seconds) {
-    // This finds the first sample at or after `seconds`; it needs the samples in time order.
-    const auto after = std::lower_bound(v.begin(), v.end(), seconds,
-                                        [](const RoastSample& s, double t) { return s.seconds < t; });
+    const auto after = FirstAtOrAfter(v, seconds);
     if (after == v.end()) return std::nullopt;
-    // An exact hit gives that sample's own reading, even for the first sample.
-    if (after->seconds == seconds) return after->bean_f ? std::optional<double>(*after->bean_f) : std::nullopt;
+    // An exact hit gives the reading at that time, even for the first sample.
+    if (after->seconds == seconds) return ReadingAt(v, seconds);
     if (after == v.begin()) return std::nullopt;
     const RoastSample& before = *(after - 1);
-    if (!before.bean_f || !after->bean_f || IsGap(before, *after, gap_seconds)) return std::nullopt;
+    if (IsGap(before, *after, gap_seconds)) return std::nullopt;
+    const std::optional<double> from = ReadingAt(v, before.seconds);
+    const std::optional<double> to = ReadingAt(v, after->seconds);
+    if (!from || !to) return std::nullopt;
     // With 300 °F at 10 s and 310 °F at 11 s, 10.5 s gives share 0.5 and returns 305.
     const double share = (seconds - before.seconds) / (after->seconds - before.seconds);
-    return *before.bean_f + share * (*after->bean_f - *before.bean_f);
+    return *from + share * (*to - *from);
 }
 
 double GapSecondsFor(const std::vector<RoastSample>& samples) {
-    // Two spacings are too few to judge, so short logs keep the default.
-    if (samples.size() < 3) return kRoastGapSeconds;
     std::vector<double> spacing;
-    spacing.reserve(samples.size() - 1);
-    for (std::size_t i = 1; i < samples.size(); ++i) spacing.push_back(samples[i].seconds - samples[i - 1].seconds);
+    spacing.reserve(samples.size());
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        // Samples that share a time say nothing about how often the log was sampled.
+        const double step = samples[i].seconds - samples[i - 1].seconds;
+        if (step > 0) spacing.push_back(step);
+    }
+    // One spacing is too few to judge, so short logs keep the default.
+    if (spacing.size() < 2) return kRoastGapSeconds;
     const auto middle = spacing.begin() + static_cast<std::ptrdiff_t>(spacing.size() / 2);
     std::nth_element(spacing.begin(), middle, spacing.end());
     // A median spacing of 3 s gives 7.5 s, and one of 0.5 s gives 1.25 s, which is raised to 2.0;
